Committed work that only a database's log still holds can be lost when a file step fails. If moving the log fails while a database is moved aside, the log is deleted and the move reports success. If a database file cannot be removed, its log is deleted anyway. In both cases the log must survive, and the failed move must be reported with its cause.

`moveDatabaseAside` renames the database first and then, when the "-wal" file has a size above 0, renames that too. The result of this second rename is ignored. The loop that follows removes every companion under the old name, so a log that could not be moved is still there and gets deleted. The function then returns `renamed`, which is a success. `removeDatabaseFiles` has the same weakness: it stores the result of `ops.remove(path)` in `gone`, but removes the companions whatever that result is. A database that stays under its name therefore loses its log, and with it any commits not yet written into the main file.

Take `from` as `b.mdb.alt` with a log of 8192 bytes and `to` as `b.mdb`, and let the log's rename fail with `ENOSPC`. At present `b.mdb` exists, `b.mdb.alt-wal` is deleted and the caller gets a successful `FileStep`. With the change, `b.mdb` is renamed back to `b.mdb.alt`, its log is still beside it, and the caller gets a step whose `error()` is `ENOSPC`. Likewise, if `remove` refuses `b.mdb`, `removeDatabaseFiles` returns false both before and after the change, but `b.mdb-wal` is now left alone.

I considered moving the log first, so that a failure there would need no way back. That opens a worse gap if the program is ended between the two renames: the log would lie under the target name with no database there, and a retry that clears the target first, as this function probably does, would delete it. Keeping the order and undoing the database's rename avoids this. I return the log's own `FileStep` rather than a new one, because it carries the system's error number and, for a copy across drives, possibly a more precise reason.

The way back can fail too. Then the database stays under `to` and the log under its old name. That is not a clean state, but both files still exist and the step is reported as failed, whereas today the log is gone. The early return also skips the companion loop, so "-shm" and "-journal" files may remain beside `from`; they belong to the database that has just returned there. For an empty or missing log nothing changes: no rename is tried and the loop clears the old name. In `removeDatabaseFiles`, a database that was never there still counts as removed, so stray companions still go. Callers such as the archive job only test the returned bool, and its meaning stays the same.

Tests can use the replaceable operations. One should let `rename` fail only for the "-wal" name and check the error number, the database back under `from` and the log's bytes unchanged. A second should make the rename back fail as well and check that both files still exist. A third should let `remove` refuse the database and check that its log remains.

@@ -145,10 +145,12 @@
 bool removeDatabaseFiles(const QString& path)
 {
     const Operations& ops = operations();
-    const bool gone = ops.remove(path);
+    // a database that stays keeps its log: what was committed last may be in the log alone
+    if (!ops.remove(path))
+        return false;
     for (const char* suffix : kCompanions)
         ops.remove(path + QLatin1String(suffix));
-    return gone;
+    return true;
 }
 
 FileStep moveDatabaseAside(const QString& from, const QString& to)
@@ -162,8 +164,16 @@
         return renamed;
     // a log that holds anything goes with the database; an empty one, as every copy of the
     // program leaves beside it, holds nothing of it
-    if (QFileInfo(from + QLatin1String("-wal")).size() > 0)
-        ops.rename(from + QLatin1String("-wal"), to + QLatin1String("-wal"));
+    const QString log = from + QLatin1String("-wal");
+    if (QFileInfo(log).size() > 0) {
+        const FileStep logMoved = ops.rename(log, to + QLatin1String("-wal"));
+        if (!logMoved) {
+            // The database goes back to its log. Where it cannot, each stays where it lies:
+            // the log is not removed, for nothing else holds what was committed into it.
+            ops.rename(to, from);
+            return logMoved;
+        }
+    }
     for (const char* suffix : kCompanions)
         ops.remove(from + QLatin1String(suffix));
     return renamed;
